The random tests promise that the reader answers the same wherever the text is cut, but they barely try it. Damaged documents are read whole and byte by byte, while random text and random bytes are read in a single call. Please also feed these three kinds of input in pieces of varying length, some of them empty, and hold the results against the plain reader. In addition, read several documents in a row with one reader that is cleared between them, whole and cut up. When a cut-up reading fails, the message should show the pieces.

The opening comment claims that the reader answers as the plain one does, wherever the text is cut. The random tests support only part of that claim. The damaged documents are read once whole and once through `bytes_of`, which gives one piece per byte. The text drawn from `alphabet` and the arbitrary bytes are passed as `{document}`, which is a single piece and therefore no cut at all.

Whole and byte by byte are the two extremes, and both can miss the same kind of mistake. A push parser usually runs through several characters of a string or a number in one go and saves its state when the piece ends. Read whole, it never has to resume. Read byte by byte, it never has a run of more than one character. A mistake in resuming in the middle of a string and then running on for a few characters would show up only with a cut inside the string and a piece of several characters behind it.

The second gap is the reader's life beyond one document. Its header says that the next document goes into the same object and that `clear` is meant for use between documents. `read_pieces` makes a new `Json::Reader` for each call, and `feed` stops at the first complete document, so the random comparisons built on them never see a second document arrive at the same reader.

I add a small helper, `random_pieces`, which takes the text and the test's own `RandomText`. It cuts off `random.below(8)` bytes at a time, so a piece has between 0 and 7 bytes. Short pieces suit this input, because the keys, keywords and numbers here are only a few characters long, and a cut then often falls inside one of them. `substr` shortens the last piece where the text ends, so the helper needs no special case there.

Empty pieces are deliberate. A caller that reads from a socket or a file may well pass an empty range, and this must not disturb a string or number that is still open. An empty piece does not advance `begin`, so the loop simply draws again, and it ends once the pieces add up to the whole text. An empty document gives no pieces at all. `feed` then returns an outcome that is incomplete after 0 bytes, which is also what one empty piece gives.

I considered `outcome_of_every_cut`, which the undamaged documents already go through by way of `read_json`. It tries each cut position in turn, so the number of readings grows with the length of the text. For 5000 damaged documents and twice 20000 random texts, that is a lot of work for inputs that often fail after a few characters. One random cutting per seed costs one more reading, and the large number of seeds spreads the cuts widely.

The cuts are drawn from the same generator, but only after the document has been made. This order matters, because every seed then still produces exactly the document it produces today. In the damaged test, the `complete` and `failed` tallies are counted from the same whole reading as before, so their thresholds of 500 keep their meaning.

Take the alphabet test with the text `{"a":[1.5]`, which an even seed could produce. Today the reader gets these 10 bytes in one call, and the outcome is incomplete after 10 bytes with the result `{a = [d:0x1.8p+0]}`. With the new lines it also gets them as, for example, `{"a`, an empty piece, `":[1.` and `5]`. The number is now split behind its point, and the outcome still has to be the same: incomplete, 10 bytes consumed in total, the same decimal in the list.

For several documents I need a loop that `feed` does not offer, so `read_stream` calls `read` on one piece until it returns false. That inner loop is necessary because a document can be as short as `{}`, so a piece of 7 bytes can hold the ends of several documents. After each complete document the helper notes the object's text and calls `clear`. Without `clear`, the members of one document would remain in the object for the next, and the texts could not be compared document by document. Once `read` returns false, `p` must stand at the end of the piece, and the helper checks that too.

The new test builds one to four documents per seed, and behind each of them stands either nothing or a blank and a newline. The expected text comes from `read_plainly` on each document alone, one line per object. A stream such as `{"a":null}`, a blank, a newline and then `{}` must give `{a = null}` and `{}` on two lines. This holds both for the stream in one piece and for the stream cut up. A reader that kept an open container, a pending key or an old member across the boundary would give a different text or throw.

Failure messages need some care. Today those of the damaged and alphabet tests show the document, which is enough when the way it is fed is fixed. For a random cutting, the position of the cuts is the very thing one needs to know, so those checks print the pieces with `testing::PrintToString`. That also escapes the unprintable characters of the arbitrary bytes. In the bytes test the new check stands inside its own `EXPECT_NO_THROW`, so an exception that escapes is reported there as well.

The existing comparisons all remain, and the alphabet and bytes tests merely keep the plain outcome in a variable so that it is computed once for two checks. Two comments need mending: the one in the damaged test that speaks of both readings, since there are now three, and the opening one, which should mention several documents in a row. Nothing in the reader itself has to change, because its header already promises the same result wherever the text is cut.

@@ -1,5 +1,5 @@
-// Random documents and random bytes: the reader answers as the plain one does, wherever the text is cut, and depth
-// is no matter to it.
+// Random documents and random bytes, one document by itself or several in a row: the reader answers as the plain one
+// does, wherever the text is cut, and depth is no matter to it.
 #include "json/deep_values.h"
 #include "json/plain_reader.h"
 #include "json/random_document.h"
@@ -16,6 +16,7 @@
 using json_test::feed;
 using json_test::object_text;
 using json_test::Outcome;
+using json_test::Pieces;
 using json_test::PlainReader;
 using json_test::RandomText;
 
@@ -67,6 +68,36 @@
     return feed<PlainReader::Unexpected>(reader, {document}, [&] { return object_text(reader.object()); });
 }
 
+// Cuts a text into pieces of 0 to 7 bytes. Behind an empty piece the next one goes on at the same place.
+Pieces random_pieces(RandomText& random, const std::string& text)
+{
+    Pieces pieces;
+    for (std::size_t begin = 0; begin < text.size(); begin += pieces.back().size())
+        pieces.push_back(text.substr(begin, random.below(8)));
+    return pieces;
+}
+
+// Reads documents that follow each other with one reader, which is cleared behind each of them. Gives the
+// text of each object, followed by a newline.
+std::string read_stream(const Pieces& pieces)
+{
+    Json::Reader reader;
+    std::string results;
+    for (const std::string& piece : pieces)
+    {
+        const char* p = piece.data();
+        const char* const end = piece.data() + piece.size();
+        // A piece may hold the ends of several documents, so it is read until no more of them completes.
+        while (reader.read(p, end))
+        {
+            results += object_text(reader.object()) + "\n";
+            reader.clear();
+        }
+        EXPECT_EQ(p, end) << "neither complete nor at the end of the piece";
+    }
+    return results;
+}
+
 TEST(ReaderRandom, UndamagedDocumentsReadAsThePlainReaderDoes)
 {
     for (unsigned seed = 0; seed < 500; ++seed)
@@ -80,6 +111,26 @@
     }
 }
 
+TEST(ReaderRandom, DocumentsInARowReadAsEachDoesAlone)
+{
+    for (unsigned seed = 0; seed < 2000; ++seed)
+    {
+        RandomText random(seed);
+        std::string stream;
+        std::string expected;
+        for (std::size_t documents = 1 + random.below(4); documents > 0; --documents)
+        {
+            const std::string document = "{" + random_members(random, 3, true) + "}";
+            // The next document follows at once or behind white space.
+            stream += document + (random.below(2) == 0 ? "" : " \n");
+            expected += read_plainly(document).result + "\n";
+        }
+        EXPECT_EQ(read_stream({stream}), expected) << stream;
+        const Pieces pieces = random_pieces(random, stream);
+        EXPECT_EQ(read_stream(pieces), expected) << testing::PrintToString(pieces);
+    }
+}
+
 TEST(ReaderRandom, DamagedDocumentsReadAsThePlainReaderDoes)
 {
     std::size_t complete = 0;
@@ -87,12 +138,14 @@
     for (unsigned seed = 0; seed < 5000; ++seed)
     {
         RandomText random(seed);
-        // The document is read whole and cut into the pieces that bytes_of gives, and both
-        // readings must match the plain reader.
+        // The document is read whole, cut into the pieces that bytes_of gives and cut at random,
+        // and all three readings must match the plain reader.
         const std::string document = random.damaged("{" + random_members(random, 4, true) + "}", alphabet);
         const Outcome outcome = json_test::read_pieces({document});
         EXPECT_EQ(outcome, read_plainly(document)) << document;
         EXPECT_EQ(outcome, json_test::read_pieces(json_test::bytes_of(document))) << document;
+        const Pieces pieces = random_pieces(random, document);
+        EXPECT_EQ(outcome, json_test::read_pieces(pieces)) << testing::PrintToString(pieces);
         // The tallies make sure the damage leaves more than 500 documents complete and more than
         // 500 failed, so both kinds of outcome are compared. An outcome may also be neither
         // complete nor failed, when the text just stops.
@@ -110,7 +163,10 @@
         RandomText random(seed);
         // Even seeds start the random text inside the list of a member, odd seeds inside a key.
         const std::string document = (seed % 2 == 0 ? "{\"a\":[" : "{\"") + random.of(alphabet, random.below(30));
-        EXPECT_EQ(json_test::read_pieces({document}), read_plainly(document)) << document;
+        const Outcome expected = read_plainly(document);
+        EXPECT_EQ(json_test::read_pieces({document}), expected) << document;
+        const Pieces pieces = random_pieces(random, document);
+        EXPECT_EQ(json_test::read_pieces(pieces), expected) << testing::PrintToString(pieces);
     }
 }
 
@@ -122,7 +178,10 @@
         // Arbitrary bytes behind nothing, an opening brace or an opened member. Any failure must
         // arrive in the outcome rather than escape as an exception.
         const std::string document = (seed % 3 == 0 ? "" : seed % 3 == 1 ? "{" : "{\"a\":") + random.bytes(40);
-        EXPECT_NO_THROW(EXPECT_EQ(json_test::read_pieces({document}), read_plainly(document)));
+        const Outcome expected = read_plainly(document);
+        EXPECT_NO_THROW(EXPECT_EQ(json_test::read_pieces({document}), expected));
+        const Pieces pieces = random_pieces(random, document);
+        EXPECT_NO_THROW(EXPECT_EQ(json_test::read_pieces(pieces), expected) << testing::PrintToString(pieces));
     }
 }
 
